The benchmarks that expand, read and inflate a year of statements carry on silently when a statement or cache file cannot be made, opened, read or decompressed. The work is then skipped and the run still prints a time, which looks better than the real one. As these times are compared with each other, one bad file can make the comparison wrong without any sign of it. Such a run should be reported as a failed benchmark with a short message saying what went wrong, and should give no timing. Runs where all the files are good should measure the same work as today.

Three of the benchmarks here time work that can fail, and none of them looks at whether it did. BM_ExpandYearFromCache passes the bool from ExpandStatement straight to DoNotOptimize. BM_ReadYearOfTextFiles guards its fread loop with a null check on file, so a failed fopen just means less work. BM_InflateYearInMemory does the same while loading, and leaves its inner loop with a plain break when inflate does not return Z_STREAM_END. The Year constructor also drops the result of CompressStatementFile. In each case a failure makes the benchmark faster rather than making it fail.

The expansion is the worst case, because the failure persists. ExpandStatement deletes a damaged cache file, so a stream that fails in the first iteration leaves no file for the later ones. Those iterations probably cost little more than a failed open, and the average drifts towards that cost.

Take a text file that cannot be opened. Under the present lines text is cleared, file is null, the while condition is false at once, and DoNotOptimize receives the data of an empty string. The loop moves on and the time is printed as usual. Under the new lines the read returns false, the benchmark calls SkipWithError with "a statement text could not be read", and returns. Now take a cache whose first stream is corrupt. Today inflate returns Z_DATA_ERROR and the break skips inflateReset, so the next string meets a z_stream still in its error state and fails as well. With the change the first such result ends the benchmark with its own message.

SkipWithError is the mechanism Google Benchmark provides for this, and it fits better than an assert or an abort: an assert disappears in a release build, which is where benchmarks are run, and an abort would lose the results of the other benchmarks. The library requires the function to leave the range-for loop itself after the call. Since the failures occur in a nested loop, I return from the function instead of using break, which would only leave the inner loop. In the inflate benchmark inflateEnd has to run before that return, so that the zlib state is released.

The open-and-read code exists twice, with the same 16384-byte chunk and the same silent null check. I put it into one helper, ReadWholeFile, which returns false when the file cannot be opened, when ferror is set after the loop, or when nothing was read. The ferror check matters because fread returns 0 both at the end of the file and on an error, so a cut read would otherwise pass as a complete one. An empty result counts as a failure because these statements always have text and their caches always have at least one stream.

For the setup I keep a flag in Year instead of acting inside the constructor, which has no State to report to. BM_ExpandYearFromCache checks the flag inside its loop, before each expansion. The inflate benchmark does not need it: CompressStatementFile deletes the cache file when it fails, so the missing file is caught when ReadWholeFile tries to load it.

On good files the measured work has to stay comparable. The read still resolves the path, opens the file, reads it in 16384-byte chunks and appends to a string that keeps its capacity between files, so the helper adds only a ferror call and a few comparisons per file. The expansion gains two branches per file, and the inflate loop already had its comparison. The bytes counter still reports the size of the last text read.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Removing one of the texts after Year is built should give an error line for BM_ReadYearOfTextFiles, and cutting a few bytes from the end of a cache file should do so for both the expansion and the inflate benchmark. An untouched run should report no errors.

@@ -52,11 +52,12 @@
 struct Year {
   market_fixture::MarketSandbox box;
   std::vector<std::string> texts, caches;
+  bool cached = true;  // false when a cache file could not be made
   Year() {
     for (int day = 0; day < 250; ++day) {
       const std::string text = ".\\s" + std::to_string(day) + ".txt", cache = ".\\c" + std::to_string(day);
       box.WriteText("prog/s" + std::to_string(day) + ".txt", Statement(day + 101));
-      CompressStatementFile(text.c_str(), cache.c_str());
+      if (!CompressStatementFile(text.c_str(), cache.c_str())) cached = false;
       texts.push_back(text);
       caches.push_back(cache);
     }
@@ -80,23 +81,42 @@
   Year year;
   std::string text;
   for (auto _ : state)
-    for (const std::string &cache : year.caches) benchmark::DoNotOptimize(ExpandStatement(cache.c_str(), &text));
+    for (const std::string &cache : year.caches) {
+      // A damaged cache file is deleted, so no later iteration could count.
+      if (!year.cached || !ExpandStatement(cache.c_str(), &text)) {
+        state.SkipWithError("a cached statement could not be made or expanded");
+        return;
+      }
+      benchmark::DoNotOptimize(text.data());
+    }
 }
 BENCHMARK(BM_ExpandYearFromCache)->Unit(benchmark::kMillisecond);
+
+// Reads a file whole; false when it can't be opened or read to its end, or
+// is empty (no statement and no cache file here is).
+bool ReadWholeFile(const std::string &path, std::string *bytes) {
+  bytes->clear();
+  FILE *file = fopen(platform::ResolvePath(path.c_str()).c_str(), "rb");
+  if (!file) return false;
+  char chunk[16384];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, n);
+  const bool whole = !ferror(file);
+  fclose(file);
+  return whole && !bytes->empty();
+}
 
 // The same statements kept as plain text: each read into memory whole, as
 // the expansion leaves it.
 void BM_ReadYearOfTextFiles(benchmark::State &state) {
   Year year;
   std::string text;
-  char chunk[16384];
   for (auto _ : state)
     for (const std::string &path : year.texts) {
-      text.clear();
-      FILE *file = fopen(platform::ResolvePath(path.c_str()).c_str(), "rb");
-      size_t n = 0;
-      while (file && (n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-      if (file) fclose(file);
+      if (!ReadWholeFile(path, &text)) {
+        state.SkipWithError("a statement text could not be read");
+        return;
+      }
       benchmark::DoNotOptimize(text.data());
     }
   state.counters["bytes"] = double(text.size());
@@ -111,11 +131,10 @@
   std::vector<std::string> packed;
   for (const std::string &path : year.caches) {
     std::string bytes;
-    FILE *file = fopen(platform::ResolvePath(path.c_str()).c_str(), "rb");
-    char chunk[16384];
-    size_t n = 0;
-    while (file && (n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-    if (file) fclose(file);
+    if (!ReadWholeFile(path, &bytes)) {
+      state.SkipWithError("a cache file could not be read");
+      return;
+    }
     packed.push_back(std::move(bytes));
   }
   std::vector<Bytef> out(16384);
@@ -130,7 +149,11 @@
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
         const uLong before = stream.total_in;
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) break;
+        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+          state.SkipWithError("a cache stream could not be inflated");
+          inflateEnd(&stream);
+          return;
+        }
         at += stream.total_in - before;
         inflateReset(&stream);
       }
